In the insert-target tests, only the first start of a run can be judged reliably. When a test presses Next again after a failed run, the earlier failure event and the earlier prompts still count. The second run can therefore be taken as ended before it has begun, and its events and questions are mixed with old ones. Each start in a test should be judged by what that start brings. Starting again after a refused sheet, a declined question, a cancel or an invalid measuring mode should be covered, because users do exactly that at the instrument.

The helper run() is meant to press Next on the insert page and wait until the wizard moves on or the page is reset. Before the click it sends "clear" to the simulator, so the command transcript belongs to the current run. Nothing comparable happens to the two other records a test reads, namely recorder.subTypes and prompts. Both grow from the moment start() installs the answerer and the recorder until the test ends.

For a test with one run this does no harm. For a second run it breaks the wait itself. The condition in run() takes failed from recorder.saw(GEvent::InsertTargetFailed), and saw() searches everything recorded so far. After a first failed run, failed is already true when the second wait begins. The only things left to hold the wait are the worker running and the wizard being busy.

Suppose a regression makes Next do nothing after a failure. The present run() clicks, finds the old failure event, an idle worker and stepBusy false, and returns true at once. The test would then look at the leftovers of the first run and probably be satisfied with them, since the page still shows the same failure. A helper that reports an ended run when none has started is a fault in its own logic, even though a single start does not expose it.

The records are wrong as well when the second run does take place. Take the unit without a sensing unit, where the question is declined. One run gives the sub-types 15 and 3 and one prompt. With the present lines, a second declined run leaves 15, 3, 15, 3 and two prompts. With the new lines, the second run again shows 15, 3 and one prompt, so both starts can be held to the same expectation.

I move the start into startRun(), which drops the old events and prompts, clears the transcript and clicks Next. run() calls it and keeps its wait unchanged. The tests that need to look at the page while the worker is still waiting for the key cannot use run(), and they press Next directly today. They can call startRun() too, so every start on the insert page goes through the same preparation.

The obvious version would clear both lists at every start, but that would weaken existing checks. The answerer is installed before the wizard navigates to the insert page, so a box shown on entering the page lands in prompts before the first run. Tests that expect an empty list, or exactly one question, would catch such a box today. Clearing unconditionally would hide it.

So I clear only when the recorder already holds InsertTargetFailed. A run that succeeds moves the wizard past the page, so a further start on this page follows a failed or cancelled run, and both are reported by that event. For tests with a single start the condition is false and they see the same lists as before. I leave onGuiThread alone for the same reason: it accumulates over the whole test, and one wrong thread should stay visible.

Another possibility is to remember the list sizes at each start and compare only the tail. That would keep the full history, but every expectation on subTypes and prompts would need an offset, and saw() would still search the old part. Dropping the records of the finished run is simpler, and the test has had its chance to check them before it starts again.

With that in place, starting again can be tested. After a failure the same facts matter each time: the failure event was seen, the wizard is still on index 1, the worker has stopped, the wizard is not busy and Next is enabled. I put these into expectReadyForAnotherStart(), because they are what makes a second start possible. The declined sensing-unit question then runs twice in a loop, with a trace that names the attempt.

The invalid measuring mode gives a case that changes from failure to success. With jobKind 2 and measuringMode 5 the run ends with one box about the mode and the head raised. Setting jobKind back to 3 and measuringMode to 1 restores the ordinary job that start() prepares. The second run should then report 1, 2, 4, reach index 2, lower the head and ask nothing. With the present run(), the list would still contain the first run's events and its error box.

The QR check needs more care, because a test has to present a sheet twice. A case sets imageMode to 2, so that the held picture is used, and stores the parsed QR parameters among the wizard's values. The page has a routine that resets the image, and a failed run probably goes through it, so the held state may be gone by the second start. I therefore gather the set-up in holdSheet() and call it before each run. The parametrised check uses the same helper with the same values.

Two sequences follow from outcomes the parametrised cases already expect individually. The sheet "JN=job1%PN=2" is refused for Job1 because the name differs in case, and "JN=Job1%PN=2" then goes on without a prompt. The sheet "JN=Job1%PN=x" with three pages fails when the question is declined and goes on when it is accepted. The second sequence also shows that a declined answer is not remembered.

Cancelling deserves a second start too. In that test the answerer presses the page's Cancel and then returns Yes. If the cancel stayed in force, the next run would probably fail without showing the question. So after the existing checks I run once more and expect the one title again, followed by a cleared s_bCancel and a page that is ready. Under the present helper the list would hold the title twice, and the comparison would fail for the wrong reason.

What the tests should pin down is the separation itself: exact event lists and exact prompt counts on the second run, not just that it ended. Expectations on the second start stay within what the single-start checks establish for the same input. I do not assert a command sequence for the second QMX run, because I would first have to check whether the moves depend on where the failed run left the table.

@@ -63,15 +63,46 @@
         PageOnSimulatorFixture::TearDown();
     }
 
+    // Presses Next on the insert page. The events and prompts of a failed run before it are dropped,
+    // so that each start is judged by its own; what came before the first start stays.
+    void startRun()
+    {
+        if (recorder.saw(GEvent::InsertTargetFailed)) {
+            recorder.subTypes.clear();
+            prompts.clear();
+        }
+        sim->Control("clear");
+        window->next->click();
+    }
+
     // Next on the insert page: the run goes until the wizard moves on or the page is reset.
     bool run(int timeoutMs = 60000)
     {
-        sim->Control("clear");
-        window->next->click();
+        startRun();
         return waitFor([this] {
             const bool failed = recorder.saw(GEvent::InsertTargetFailed);
             return wizard->currentIndex == 2 || (failed && !page()->worker.isRunning() && !wizard->stepBusy);
         }, timeoutMs);
+    }
+
+    // After a failed run: still on the insert page, idle, and Next starts again.
+    void expectReadyForAnotherStart()
+    {
+        EXPECT_TRUE(recorder.saw(GEvent::InsertTargetFailed));
+        EXPECT_EQ(wizard->currentIndex, 1) << prompts.join('|').toStdString();
+        EXPECT_FALSE(page()->worker.isRunning());
+        EXPECT_FALSE(wizard->stepBusy);
+        EXPECT_TRUE(window->next->isEnabled());
+    }
+
+    // A sheet whose picture is held (no new capture) and whose QR text was identified earlier in
+    // the wizard. A failed run may reset the picture: call it before each start.
+    void holdSheet(const char* code)
+    {
+        job->target->ImageSection.imageMode = 2;
+        QrCodeParameters parameters;
+        readQrCodeParameters(code, parameters);
+        wizard->stepValues.insert(Constants::QrCodeParametersKey, QVariant::fromValue(parameters));
     }
 
     // The commands that move the table, lower or raise the head or set up the measurement.
@@ -148,7 +179,7 @@
     const QLabel* instruction = page()->ui.labelUserInstructions;
     const QString beforeNext = instruction->text();
     EXPECT_TRUE(beforeNext.contains("click Next, then press the instrument's key")) << beforeNext.toStdString();
-    window->next->click();
+    startRun();
     ASSERT_TRUE(waitFor([this] { return page()->worker.isRunning(); }, 10000));
     EXPECT_EQ(instruction->text(), "Insert the target and press the instrument's key to pull it in.");
     page()->ui.cancelButton->click();
@@ -237,6 +268,23 @@
     EXPECT_EQ(recorder.subTypes, (std::vector<int>{15, 3}));
 }
 
+// Declining holds for one run: the next start asks the same question again.
+TEST_F(InsertTargetTest, ADeclinedQrCheckIsAskedAgainAtTheNextStart)
+{
+    start("qmx-pvq-nosensing", Family::Pvq);
+    wizard->qrPageTracking = true;
+    answer = QMessageBox::Cancel;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_TRUE(run(5000));
+        ASSERT_EQ(prompts.size(), 1) << prompts.join('|').toStdString();
+        EXPECT_TRUE(prompts[0].startsWith("Sensing unit not attached: ")) << prompts[0].toStdString();
+        EXPECT_EQ(recorder.subTypes, (std::vector<int>{15, 3}));
+        EXPECT_EQ(page()->ui.labelCurrentStatus->text(), "The sensing unit is not attached");
+        expectReadyForAnotherStart();
+    }
+}
+
 // In a command-line run nobody answers the question: the run ends with exit code 1, declined.
 TEST_F(InsertTargetTest, ACommandLineRunEndsWhereTheWorkerWouldAsk)
 {
@@ -267,6 +315,27 @@
     EXPECT_EQ(sent.back(), move(Zudiruv_Get_s_nXYTableHomeX(), Zudiruv_Get_s_nXYTableHomeY()));
 }
 
+// The failure stays with the run that had it: once the job is right, the next start goes through.
+TEST_F(InsertTargetTest, ARunAfterAnInvalidMeasuringModeGoesOnOnceTheJobIsRight)
+{
+    start("qmx", Family::Qmx);
+    wizard->jobKind = 2;
+    job->measuringMode = 5;
+    ASSERT_TRUE(run());
+    ASSERT_EQ(prompts.size(), 1) << prompts.join('|').toStdString();
+    EXPECT_TRUE(prompts[0].contains("Invalid Measuring Mode")) << prompts[0].toStdString();
+    EXPECT_FALSE(headLowered());
+    expectReadyForAnotherStart();
+
+    wizard->jobKind = 3;
+    job->measuringMode = 1;
+    ASSERT_TRUE(run());
+    EXPECT_EQ(wizard->currentIndex, 2) << prompts.join('|').toStdString();
+    EXPECT_EQ(recorder.subTypes, (std::vector<int>{1, 2, 4}));
+    EXPECT_TRUE(prompts.isEmpty()) << prompts.join('|').toStdString();
+    EXPECT_TRUE(headLowered());
+}
+
 TEST_F(InsertTargetTest, APvqJobWithQrCodeTakesTheCameraImage)
 {
     start("qmx-pvq", Family::Pvq);
@@ -302,10 +371,7 @@
     start("qmx-pvq", Family::Pvq);
     wizard->qrPageTracking = true;
     job->target->Number_of_Pages = c.pages;
-    job->target->ImageSection.imageMode = 2; // the sheet's picture is held: no new capture
-    QrCodeParameters parameters;
-    readQrCodeParameters(c.code, parameters);
-    wizard->stepValues.insert(Constants::QrCodeParametersKey, QVariant::fromValue(parameters));
+    holdSheet(c.code);
     if (!c.measured.isEmpty())
         wizard->stepValues.insert(Constants::MeasuredPagesKey, QVariant::fromValue(QSet<int>(c.measured.begin(), c.measured.end())));
     answer = c.answer;
@@ -328,6 +394,46 @@
     QrPageCase{"JN=Job1%PN=2", 3, {2}, QMessageBox::Cancel, false,
         "Page already measured: Page 2 has already been measured.\nAre you sure you want to overwrite existing data?"}));
 
+// The user takes the refused sheet out, inserts the right one and presses Next again.
+TEST_F(InsertTargetTest, TheRightSheetGoesOnAfterASheetOfAnotherJob)
+{
+    start("qmx-pvq", Family::Pvq);
+    wizard->qrPageTracking = true;
+    job->target->Number_of_Pages = 3;
+    holdSheet("JN=job1%PN=2");
+    ASSERT_TRUE(run());
+    ASSERT_EQ(prompts.size(), 1) << prompts.join('|').toStdString();
+    EXPECT_TRUE(prompts[0].contains("belongs to a different job (job1)")) << prompts[0].toStdString();
+    expectReadyForAnotherStart();
+
+    holdSheet("JN=Job1%PN=2");
+    ASSERT_TRUE(run());
+    EXPECT_EQ(wizard->currentIndex, 2) << prompts.join('|').toStdString();
+    EXPECT_TRUE(prompts.isEmpty()) << prompts.join('|').toStdString();
+    EXPECT_FALSE(recorder.saw(GEvent::InsertTargetFailed));
+}
+
+// The same sheet, declined at the first start and accepted at the second.
+TEST_F(InsertTargetTest, ASheetWithoutPageNumberCanBeAcceptedAtTheNextStart)
+{
+    start("qmx-pvq", Family::Pvq);
+    wizard->qrPageTracking = true;
+    job->target->Number_of_Pages = 3;
+    const QStringList question{"Page number not found: The QR code contains no page number."};
+    holdSheet("JN=Job1%PN=x");
+    answer = QMessageBox::Cancel;
+    ASSERT_TRUE(run());
+    EXPECT_EQ(prompts, question);
+    expectReadyForAnotherStart();
+
+    holdSheet("JN=Job1%PN=x");
+    answer = QMessageBox::Yes;
+    ASSERT_TRUE(run());
+    EXPECT_EQ(prompts, question);
+    EXPECT_EQ(wizard->currentIndex, 2);
+    EXPECT_FALSE(recorder.saw(GEvent::InsertTargetFailed));
+}
+
 TEST_F(InsertTargetTest, UnmeasuredPagesAreListedInQrPageMode)
 {
     start("qmx", Family::Qmx);
@@ -353,7 +459,7 @@
 {
     start("t50", Family::Table);
     ASSERT_EQ(sim->Control("firmware 360"), "ok");
-    window->next->click();
+    startRun();
     const auto keyQueries = [this] {
         int count = 0;
         for (const std::vector<std::string>& e : sim->Transcript())
@@ -392,6 +498,12 @@
     EXPECT_EQ(Zudiruv_Get_s_bCancel(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(window->next->isEnabled());
+
+    // The cancel ended that run alone: the next start asks again.
+    ASSERT_TRUE(run(5000));
+    EXPECT_EQ(prompts, QStringList{"Sensing unit not attached"});
+    EXPECT_EQ(Zudiruv_Get_s_bCancel(), 0);
+    expectReadyForAnotherStart();
 }
 
 } // namespace
